The AnimationClips tests pass even when hiding or stopping a clip does only half its job. The hiding test checks that nothing is playing afterwards. It does not check that the target went back to its place or that the tweens are gone, and it would also accept a component that plays its clip on being shown without being asked to. The stop test never checks that the target moved at all before it was put back. Make these tests fail when a reset is skipped, a tween keeps running, or the wrong clip starts on showing. All existing checks must stay.

The hiding test starts "Slide" and "Other", switches the object off in the same breath, and asks only whether `clips->IsPlaying()` is false. AnimationClips promises more than that: hiding the object stops and also resets every clip. Nothing in the present lines looks at the log, the target's position or the tween count after the hide, so the reset half of that promise goes unchecked in this test.

Suppose `OnDisable` killed both tweens but forgot the resets. Under the present lines `IsPlaying()` is false, the hidden `Play("Slide")` is refused, and the test passes. With the new lines the log would hold "start Slide" and "start Other", while the expected list also has "reset Slide" at its end. The target's x would also still be above 0 where 0 is expected. Either check reports the fault.

The position check needs a frame or more between starting and hiding. Tweens start on the next update of their clock, so hiding straight after `Play` leaves the target where it began, and comparing x with 0 would prove nothing. I therefore advance 0.5 seconds, require both clips to be still playing, and require x to be greater than 0 before the object is hidden. I compare with 0 and not with an exact midpoint, because the midpoint depends on the default ease, which is not the concern of this test. The first test has the same blind spot: it compares x with 0 after `Stop` without ever checking that x had left 0, so it gets the same check after its half second of play.

`IsPlaying()` is the component's own view of its clips. If it dropped its handles without killing the tweens, it could answer false while the target went on moving. `engine.tweens.Count()` is independent of that, and the first test already relies on it to show that a restart gives one tween and not two. So I expect a count of 0 after the stop and after the hide. In the first test I also run another 0.2 seconds and check that x is still 0, which shows directly that nothing overwrites the reset position.

The second gap is in showing. The present lines switch the object back on and set `SetPlayAutomatically(true)` at once, with no check in between. A component that ignored the flag and played its default clip on every showing would start "Slide" at that first `SetActive(true)`, start it again at the last one, and satisfy the final `IsPlaying("Slide")`. With the new lines `IsPlaying()` must be false right after the first showing, and the log must be the same as it was just after hiding, so that component fails there.

While the object is hidden I also call `Play()` without a name, since its contract is to return false for a hidden object just as the named call does. Comparing the log once more shows that a refused call did not run the start function before refusing. I do not compare the log after the object is hidden a second time with no clip playing, because whether a reset runs for an idle clip is not promised anywhere that I know of, and a test should not fix it by accident.

Automatic playing deserves a case of its own, since the hiding test covers it with a single showing. The new case sets the flag while the object is already shown and expects nothing to start. It then hides and shows the object twice, and each time "Slide" must play and "Other" must not. At the end the tween count must be 1: a tween left over from the first showing would make it 2.

One comment in the first test says that the reset runs only on `Stop`. That is misleading next to a test that expects it on hiding, so I word it to cover both. Folding all of this into one shared helper would save a few lines, but the checks differ from step to step, and a failure is easier to read when it points at the step that went wrong. Every existing check stays, and the two bare `Play` calls in the hiding test now have their results checked as well.

@@ -64,6 +64,8 @@
   engine.Advance(0.5, 0.01f);
   EXPECT_TRUE(clips->IsPlaying("Slide"));
   EXPECT_FALSE(clips->IsPlaying("Other"));
+  // The target has left its start by now, so finding it back there after Stop proves the reset.
+  EXPECT_GT(target.transform().LocalPosition().x, 0.0f);
   // Playing it again restarts it: one tween, not two.
   size_t count = engine.tweens.Count();
   EXPECT_TRUE(clips->Play("Slide"));
@@ -71,25 +73,58 @@
   clips->Stop("Slide");
   EXPECT_FALSE(clips->IsPlaying());
   EXPECT_FLOAT_EQ(target.transform().LocalPosition().x, 0.0f);
+  // The tween is gone too: more frames leave the target where the reset put it.
+  EXPECT_EQ(engine.tweens.Count(), 0u);
+  engine.Advance(0.2, 0.01f);
+  EXPECT_FLOAT_EQ(target.transform().LocalPosition().x, 0.0f);
   // Two starts but one reset: a restart replaces the running tween without calling the reset,
-  // which runs only on Stop.
+  // which runs when the clip is stopped, by Stop or by hiding the object.
   EXPECT_EQ(log, (std::vector<std::string>{"start Slide", "start Slide", "reset Slide"}));
 }
 
 TEST_F(AnimationClipsTest, HidingStopsEveryClipAndAHiddenObjectPlaysNothing) {
-  clips->Play("Slide");
-  clips->Play("Other");
+  EXPECT_TRUE(clips->Play("Slide"));
+  EXPECT_TRUE(clips->Play("Other"));
+  engine.Advance(0.5, 0.01f);
+  // Both run and have moved the target, so hiding has something to stop and to put back.
+  EXPECT_TRUE(clips->IsPlaying("Slide"));
+  EXPECT_TRUE(clips->IsPlaying("Other"));
+  EXPECT_GT(target.transform().LocalPosition().x, 0.0f);
   object.SetActive(false);
   EXPECT_FALSE(clips->IsPlaying());
-  // Refused because the object is inactive; the result tells the caller so.
+  EXPECT_EQ(engine.tweens.Count(), 0u);
+  EXPECT_FLOAT_EQ(target.transform().LocalPosition().x, 0.0f);
+  const std::vector<std::string> afterHiding{"start Slide", "start Other", "reset Slide"};
+  EXPECT_EQ(log, afterHiding);
+  // Refused because the object is inactive; the result tells the caller so, and no start runs.
   EXPECT_FALSE(clips->Play("Slide"));
+  EXPECT_FALSE(clips->Play());
+  EXPECT_EQ(log, afterHiding);
   object.SetActive(true);
+  // Showing the object starts nothing unless it was asked to play automatically.
+  EXPECT_FALSE(clips->IsPlaying());
+  EXPECT_EQ(log, afterHiding);
   clips->SetPlayAutomatically(true);
   // Playing automatically happens when the object becomes active, so it is switched off and on
   // again to bring that about.
   object.SetActive(false);
   object.SetActive(true);
   EXPECT_TRUE(clips->IsPlaying("Slide"));
+}
+
+TEST_F(AnimationClipsTest, EveryShowingPlaysTheDefaultClipAlone) {
+  clips->SetPlayAutomatically(true);
+  // The object is already shown, so nothing starts until it is shown anew.
+  EXPECT_FALSE(clips->IsPlaying());
+  for (int showing = 0; showing < 2; ++showing) {
+    object.SetActive(false);
+    EXPECT_FALSE(clips->IsPlaying());
+    object.SetActive(true);
+    EXPECT_TRUE(clips->IsPlaying("Slide"));
+    EXPECT_FALSE(clips->IsPlaying("Other"));
+  }
+  // The tween of the first showing did not survive the hiding.
+  EXPECT_EQ(engine.tweens.Count(), 1u);
 }
 
 // Builds the real main canvas and game screens on a chosen device profile, to check the fitting on
